When an ASA client call fails, the raised EZSQLException loses part of what identifies the failure. Its StatusCode() is always empty, although the client puts an SQLSTATE next to sqlcode. If the loaded library does not export sqlerror_message, the caller gets an error about that missing function instead, the server's code is lost and the failure is not logged. Raise the error with the client's SQLSTATE where it is a usable error state. Keep the real sqlcode and the log entry even without sqlerror_message, with the message naming the missing function.

CheckASAError reads sqlcode from the SQLCA, returns for zero and positive values, and otherwise asks the client for a text, logs it and throws. The exception is built from two values, the code and the formatted message. EZSQLException also has a constructor that takes a status text between those two, meant for a server error that has both a number and a status. SQLCA has a sqlstate field of six characters, and CheckASAError never looks at it. The status is therefore dropped at the one point where the driver turns a failed call into an exception.

The second loss lies in the call to sqlerror_message. The plain driver raises an EZSQLException of its own when the loaded library does not export an entry point. Nothing in CheckASAError catches that, so the exception leaves the function before LogError is reached. The caller sees an error about a missing function and has no way to learn the sqlcode that started it. The header promises that a negative sqlcode is logged and raised with its code, so this path breaks the promise.

Take a failed select with sqlcode -141, sqlstate "42W33" and the client text "Table 'orders' not found". Today the exception has ErrorCode() -141, the message "SQL Error: Table 'orders' not found" and an empty StatusCode(). With the new lines the code and the message are the same, and StatusCode() is "42W33". A caller that wants to recognise a class of errors can then compare the state and does not have to search the message text.

Now take the same sqlcode with a library that lacks sqlerror_message. Today the caller gets the plain driver's exception, whose code is probably -1, because that is what errors raised by the library itself carry, and no listener hears of the failure. With the new lines LogError is called with -141 and the text "The client library has no function sqlerror_message". The exception then carries -141, the state and that same text after "SQL Error: ". The missing function is still named, so nobody loses the hint about the library, but it no longer hides the server's error.

I do not want to copy sqlstate blindly. The field has room for five characters and a terminator, but a plain record gives no guarantee that the terminator is there. ReadSqlState therefore copies exactly five characters into a local array that is one longer and zero-filled, so the result always ends properly. A static_assert ties the length of five to the size of the field. The array then converts to AnsiString as an ordinary C string, the same conversion the present code already relies on for the message.

The content needs a check as well. An SQLSTATE consists of digits and upper-case letters, so an SQLCA that was only zeroed, or a field filled with blanks, holds no state at all. States that begin with "00" mean success, and next to a negative sqlcode that can only be a leftover or a contradiction. In these cases I return an empty text, which is what StatusCode() gives today and what the exception class uses for an error without a status. A caller can then trust that a state which is not empty describes an error.

The order of reading matters. sqlerror_message takes the SQLCA as a pointer that is not const, and logging listeners run arbitrary code, which might use the same connection and overwrite the area. The present function already copies sqlcode and the message before it logs. I read the state directly after the test of the code, before both the client call and LogError, so that the code, the state and the message belong to the same failure.

For the missing entry point I considered falling back on sqlerrmc, the 70 characters inside the SQLCA. As far as I know that field holds the values to insert into a message and not a whole sentence, so a user might read a bare table name with no explanation. The message of the caught exception is complete and says what is wrong with the installation. I catch only EZSQLException, because that is the type the plain driver documents for this case. Any other exception would point to a different problem and should still pass through.

A small ReadErrorMessage function suits this better than a try block in the middle of CheckASAError. The buffer and the pointer into it stay local to the helper, and the text is copied into an AnsiString before the buffer goes away. A null answer still becomes an empty message, and the buffer size of 1025 is unchanged. The check itself then reads as a short sequence: test the code, take the state and the message, log, throw.

Nothing changes for callers in how they use the function. The connection, the statement, the result set and the parameter area call CheckASAError with the same four arguments, and a code of zero or above still returns before anything else is touched. The arguments of LogError stay as they are, and I do not add the state to the log line, since its format has no place for it. What callers can notice is the filled StatusCode() and, for a library without sqlerror_message, the real code, the log entry and the "SQL Error: " prefix.

Tests should pin down the state with an SQLCA holding -141 and "42W33", and again with the sixth byte set to something other than zero, where the result must still be the five characters. A zeroed field, a blank one and "00000" should each give an empty status. A plain driver whose sqlerror_message throws EZSQLException should lead to one logged error and an exception with the original sqlcode and state. A positive code such as 100 should still return quietly, whatever the state field holds.

@@ -1,6 +1,9 @@
 // The type tables, the error check and the cursor names of the ASA driver.
 
 #include "sql/drivers/asa/asa_utils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/format.h"
 #include "sql/core/messages.h"
@@ -60,6 +63,40 @@
 // The client's messages fit this buffer, terminator included.
 constexpr int kMessageBufferSize = 1025;
 
+// An SQLSTATE is always five characters long; the field in the SQLCA has one more for a terminator.
+constexpr std::size_t kSqlStateLength = 5;
+static_assert(sizeof(SQLCA::sqlstate) == kSqlStateLength + 1);
+
+// Plain comparisons, so the user's locale has no say in what counts as a letter.
+bool IsSqlStateChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The SQLSTATE of the failure now held in area, or an empty text when the field holds none that
+// fits an error. Only the five characters are copied, so a missing terminator does no harm.
+AnsiString ReadSqlState(const SQLCA& area) {
+  char state[kSqlStateLength + 1] = {};
+  std::copy_n(area.sqlstate, kSqlStateLength, state);
+  // A zeroed or blank field was never filled in.
+  if (!std::all_of(state, state + kSqlStateLength, IsSqlStateChar)) return "";
+  // Class 00 means success, which contradicts the negative sqlcode that led here.
+  if (state[0] == '0' && state[1] == '0') return "";
+  return state;
+}
+
+// The client's text for the failure now held in handle; a null answer becomes an empty message.
+// A library that does not export sqlerror_message must not hide the failure itself, so the plain
+// driver's complaint about the missing function then serves as the text.
+AnsiString ReadErrorMessage(IZASAPlainDriver* plainDriver, SQLCA* handle) {
+  char buffer[kMessageBufferSize] = {};
+  try {
+    const char* text = plainDriver->sqlerror_message(handle, buffer, kMessageBufferSize);
+    return text ? text : "";
+  } catch (const EZSQLException& e) {
+    return e.Message();
+  }
+}
+
 }  // namespace
 
 TZSQLType ConvertASATypeToSQLType(std::int16_t sqlType) {
@@ -99,11 +136,11 @@
   // Only negative codes are errors. Zero and positive codes, such as warnings, return quietly, and
   // a caller that cares about one must read sqlcode itself.
   if (code >= 0) return;
-  char buffer[kMessageBufferSize] = {};
-  const char* text = plainDriver->sqlerror_message(handle, buffer, kMessageBufferSize);
-  // The text is copied out of the local buffer, and a null answer becomes an empty message. The
-  // error is logged before the throw, so it is recorded even if a caller handles the exception.
-  const AnsiString message = text ? text : "";
+  // The state is read before the client is called again and both texts before the listeners run,
+  // since either could change the area; code, state and message then describe the same failure.
+  const AnsiString state = ReadSqlState(*handle);
+  const AnsiString message = ReadErrorMessage(plainDriver, handle);
+  // The error is logged before the throw, so it is recorded even if a caller handles the exception.
   DriverManager()->LogError(logCategory, plainDriver->GetProtocol(), logMessage, code, message);
-  throw EZSQLException(code, Format(SZSQLError1, {message}));
+  throw EZSQLException(code, state, Format(SZSQLError1, {message}));
 }
